The settled, unsettled and refund whole-range queries each spell out the same sequence for themselves: enter the guard, refuse null arguments, fetch every page. A correction to that sequence has to be made in three places, and it is easy to miss one. The refund query is also hard to read, because its page fetching is defined in the middle of the exported function. We want the sequence written once and used by all three kinds of query, with refund fetching standing apart from the export. Callers must see the same statuses, results and error details as today.

Three functions here follow one pattern. `Settled`, `QueryUnsettledOrder` and `QueryRefund` each call `Enter` with `kRules` and their own failure status, call `NullArgument` inside the lambda, return `kBadParameters` if it says so, construct a fetcher and hand it to `concatAll`. What really differs is small: the failure status, the kind of fetcher and which dates have to be checked. Everything else is repeated text.

The repetition matters because the order of these steps is part of the contract. The null check has to run inside the guard, and it has to run before `concatAll`, so that nothing is sent or reset for a refused call. Today that order is kept by three separate lambdas agreeing with each other. `kRules` exists for the same reason: it is a named constant that keeps three `Enter` calls on the same rules, which a single call would do without any constant.

`QueryRefund` has a second problem. Its fetcher, `concatRefund`, is a local class in the middle of the lambda, so the export's own logic is split by a constructor, a `fetch` override and two members. A comment is even needed to explain why a local class must receive the dates through its constructor. The settled and unsettled fetchers are ordinary types declared in `concat_pages.h`, and the refund one has no need to be different in kind.

I therefore write one helper, `QueryAll`, that takes the failure status, a `concatPages&`, the list of dates and `out`. It enters the guard, refuses null arguments and runs `concatAll`. `concatPages` already has a virtual `fetch`, and `concatAll` already accepts the base by reference, so an ordinary function is enough. `concatRefund` moves to the unnamed namespace, where it stays private to this source file but no longer interrupts the export.

I considered a template that takes the fetcher type and its constructor arguments and builds the fetcher inside the lambda. That would keep the present order of construction exactly, but it makes each call harder to read and gains nothing for these types. I also considered having the fetchers report their own dates for the null check. That would mean changing `concatPages`, which other code probably relies on, and `concatUnsettled` has no dates to report anyway.

The one ordering difference is that the fetcher now exists before `Enter` runs and before the null check. This is safe only if constructing it can neither throw nor read the dates. `concatSettled` merely stores two pointers and an `int`, `concatRefund` stores two pointers, and `concatUnsettled` holds nothing. A null date is thus copied as a pointer and never dereferenced, because `QueryAll` refuses the call before `fetch` can run. A later fetcher that allocates in its constructor would break this, so I state the condition in the comment above `QueryAll`.

Take `QueryRefund("20261201", nullptr, &out)` with the HTTP layer started. Under the present lines, the lambda calls `NullArgument` with both dates, sees the null and returns `kBadParameters`, which is 6, with `out` set to null. Under the new lines a `concatRefund` holding `"20261201"` and a null pointer is built first, then `QueryAll` makes the same check with the same list. The result is again 6 with `out` null, and no refund page is requested.

`QueryUnsettledOrder(nullptr)` is the case with no dates. Today it passes an empty list to `NullArgument`, so only `out` is checked and the status is 6. The new call passes `{}` through `QueryAll` to the same function, so the answer is 6 again. If the HTTP layer has not started, `Enter` returns `kUnknownError`, which is 17, before it runs the lambda at all. That precedence over the null check is unchanged, because the check still sits inside the lambda.

Failures after the check keep their own statuses too. `Settled` passes `kCannotGetSettled`, the unsettled query `kCannotGetUnsettled` and the refund query `kCannotGetRefund`, and `QueryAll` forwards that value to `Enter` as the result for a caught exception. Since the helper's parameter is a plain `int`, the enumerators convert at the call and their `int{}` casts go away. One cast remains on `kBadParameters`, because the lambda's two returns must deduce the same type. The guard rules are still `kNeedsHttp | kSetsDetail`, now written directly in the only `Enter` call.

Lifetimes need a quick look, since the dates travel as a `std::initializer_list`. Its backing array lives until the end of the full expression that calls `QueryAll`, and the lambda runs to completion within that call, so capturing the list by reference is sound. The fetcher is a local variable of the calling function and also outlives the call. Because the new signature names `std::initializer_list` directly, I include `<initializer_list>` instead of relying on another header to bring it in.

No exported signature changes, so callers such as the order download tool need nothing. The tests should pin what this restructuring could disturb: for each of the three kinds, a null `out` gives 6, and for the settled and refund queries a null first or second date gives 6 with `out` null. An allocation failure during a fetch should give 8, 11 or 15 according to the kind of query. The guard and range tests already call these exports, and I still have to check which of those cases they cover.

@@ -1,4 +1,5 @@
 // Whole-range query exports.
+#include <initializer_list>
 #include <string>
 
 #include "concat_pages.h"
@@ -7,15 +8,27 @@
 #include "record_type.h"
 
 using melvane::concatAll;
+using melvane::concatPages;
 using melvane::concatSettled;
+using melvane::concatUnsettled;
 using melvane::Enter;
 using melvane::theApp;
 
 namespace {
 
-// Shared by every Enter call below, so the settled, unsettled and refund queries run under the
-// same guard rules.
-constexpr unsigned kRules = melvane::kNeedsHttp | melvane::kSetsDetail;
+// Refunds of a date range.
+struct concatRefund : concatPages {
+  concatRefund(const char* beginDate, const char* endDate)
+      : beginDate(beginDate), endDate(endDate) {}
+  int fetch(int count, std::string& answer) override {
+    return theApp.agent.FetchRefundPage(beginDate, endDate, count, answer);
+  }
+
+  // Borrowed from the caller, not copied; the fetcher ends before QueryRefund returns, so the
+  // texts outlive it.
+  const char* beginDate;
+  const char* endDate;
+};
 
 // A null out-pointer or date is refused before anything is sent or reset;
 // *out is then null when it can be written. The detail is emptied.
@@ -31,16 +44,24 @@
   return true;
 }
 
+// Runs one whole-range query for its export, under the same guard rules for every kind of query.
+// dates holds the dates the caller gave; failure is the status for a call that runs out of memory.
+// The fetcher is built before the guard is entered and before the dates are checked, so its
+// constructor must neither throw nor read them.
 // A failure the guard catches leaves *out null: concatAll set it so first.
-int Settled(const char* beginDate, const char* endDate, int recordType, char** out) {
-  // The second argument is the status for a call that runs out of memory. The int{} casts give the
-  // lambda's returns one type, which return type deduction requires.
-  return Enter(kRules, int{melvane::kCannotGetSettled}, [&] {
-    // Must come before the fetcher is built, since the fetcher takes the dates as given.
-    if (NullArgument(out, {beginDate, endDate})) return int{melvane::kBadParameters};
-    concatSettled fetcher(beginDate, endDate, recordType);
+int QueryAll(int failure, concatPages& fetcher, std::initializer_list<const char*> dates,
+             char** out) {
+  return Enter(melvane::kNeedsHttp | melvane::kSetsDetail, failure, [&] {
+    // Must come before concatAll, which resets the paging state and asks the server. The int{}
+    // cast gives the lambda's returns one type, which return type deduction requires.
+    if (NullArgument(out, dates)) return int{melvane::kBadParameters};
     return concatAll(fetcher, out);
   });
+}
+
+int Settled(const char* beginDate, const char* endDate, int recordType, char** out) {
+  concatSettled fetcher(beginDate, endDate, recordType);
+  return QueryAll(melvane::kCannotGetSettled, fetcher, {beginDate, endDate}, out);
 }
 
 }  // namespace
@@ -71,30 +92,11 @@
 }
 
 int QueryUnsettledOrder(char** out) {
-  return Enter(kRules, int{melvane::kCannotGetUnsettled}, [&] {
-    if (NullArgument(out, {})) return int{melvane::kBadParameters};
-    melvane::concatUnsettled fetcher;
-    return concatAll(fetcher, out);
-  });
+  concatUnsettled fetcher;
+  return QueryAll(melvane::kCannotGetUnsettled, fetcher, {}, out);
 }
 
 int QueryRefund(const char* beginDate, const char* endDate, char** out) {
-  return Enter(kRules, int{melvane::kCannotGetRefund}, [&] {
-    if (NullArgument(out, {beginDate, endDate})) return int{melvane::kBadParameters};
-    // Refunds are fetched page by page only here.
-    struct concatRefund : melvane::concatPages {
-      // A local class cannot use the enclosing function's parameters, so the dates come in through
-      // the constructor.
-      concatRefund(const char* beginDate, const char* endDate)
-          : beginDate(beginDate), endDate(endDate) {}
-      int fetch(int count, std::string& answer) override {
-        return theApp.agent.FetchRefundPage(beginDate, endDate, count, answer);
-      }
-      // Borrowed from the caller, not copied; the fetcher ends before QueryRefund returns, so the
-      // texts outlive it.
-      const char* beginDate;
-      const char* endDate;
-    } fetcher(beginDate, endDate);
-    return concatAll(fetcher, out);
-  });
+  concatRefund fetcher(beginDate, endDate);
+  return QueryAll(melvane::kCannotGetRefund, fetcher, {beginDate, endDate}, out);
 }
